The run, wire and note edits of CableProject spell the same rules out again for each member kind: the unique-ID check, the search by ID, the refusal to remove the last physical member, and the clearing of endpoints that name a removed member. The check for whether a purchased part source belongs to a project connector also carries its ownership rule inside, and looks up cable end links for connectors that do not own the part. Please restructure this code so that each of these rules is stated once. Results, error texts and the order of checks must stay exactly as they are.

The rules that a run and a single wire share are written twice here. addCableRun and addSingleWire each build an ArgumentError with the text "Must be unique", and they differ only in the argument name, "run.id" or "wire.id". removeCableRun and removeSingleWire each test for the last member and each build a lambda that compares memberKind and memberId of an endpoint. The comparison of a member's ID with a given ID is written four times, for the update and the removal of single wires and of drawing notes. None of this is wrong today, but a later correction to one copy can easily miss its twin.

The last-member test shows the risk best. removeCableRun checks `cableRuns_.size() == 1 && singleWires_.empty()`, while removeSingleWire checks the mirror image, `singleWires_.size() == 1 && cableRuns_.empty()`. A reader has to compare the two conditions to see that they express one rule: the project keeps at least one run or single wire. If a third kind of physical member ever appears, both conditions need a further term.

Both functions return early when the ID is unknown, so at the test the member is known to be in the project. The rule can then be put as a count: if runs and wires together make one, the member to remove is the last. I pass both sizes to requireOtherMember, which throws the StateError. The message then has a single user, so the function with the static string that supplies it now is no longer needed, and the literal can stand beside the throw.

With one run and no wires, removeCableRun throws today because both halves of its condition hold; the new sum is 1 + 0 = 1, so it still throws. With one run and one wire, `singleWires_.empty()` is false today and the removal goes on; the new sum is 2, so it goes on as well. With no runs and one wire, removeSingleWire throws under either form. Two runs without wires give a sum of 2, and the removal is allowed, as it is now.

The position of that test matters more than its form. It has to stay after the early return for an unknown ID and before the first call to clearEndpointsWhere. If it moved above the early return, removing an unknown ID from a project with one member would throw instead of doing nothing. If it moved below the clearing, a refused removal would already have emptied cavities. I therefore only replace the condition in its place.

For endpoints I want a function that takes a ProjectMemberKind and an ID and returns the predicate that clearEndpointsWhere expects. The kind has to remain part of the comparison, because runs and single wires have separate uniqueness checks and may carry the same ID. For a run "X" and a wire "X", removing the run must leave an endpoint with memberKind singleWire and memberId "X" alone. That is the result today, and the shared predicate gives it too, since it compares both fields.

The ID comparison needs a little more care, because single wires are held by shared_ptr and drawing notes by value. Two small overloads of memberIdOf hide that difference, and memberHasId builds one predicate that serves both std::find_if and std::erase_if. I let the predicate capture its own QString instead of a reference. A QString copy is cheap because its data is shared, and the predicate then does not depend on how long the caller's string lives while elements are being erased.

I considered going further and writing one template for updating any member, but the two update functions differ on purpose. updateSingleWire ignores an unknown ID, while updateDrawingNote throws "Unknown note.". Their identity errors also differ in argument name and text. A shared update would need parameters for each of these differences and would be harder to read than the two functions. Only the search itself is common, so only the search is shared.

isProjectConnectorSource is the longest piece. It starts with a four-way comparison of kinds, then defines a lambda with a switch over the same kinds, and only after that comes to the actual question. The ownership rule needs nothing but a Connector and a MaterialRequirementSource, both of which have public accessors for it, so it can be a free function. The list of accepted kinds fits next to it as a second one. What remains in the member function is the part that really needs the project: finding the connector by ID, resolving a contact and looking up the cable end.

The loop for sources without a project connector ID also does its work in an awkward order. For every connector it first calls cableEndAssociationForConnector, and it asks last whether that connector owns the object at all. That lookup probably walks the cable runs, and removeCableRun reaches this function once for each association that carries the run's ID. Ownership is a comparison of strings, so it should come first.

Take three connectors J1, J2 and J3, where only J3 has a boot with the ID "B3" and J3 is linked to side a of run "R2". For a boot source "B3" with run "R2" and side a, the present loop looks up the cable ends of J1, J2 and J3 and returns true at J3. With ownership tested first, J1 and J2 are passed over at once, only J3 is looked up, and the answer is again true. If the source names side b instead, J3 owns the boot but its side does not match, so both forms return false.

The swap is safe because all the conditions are joined with logical and, and the functions involved are const queries. The search must still continue after a connector that owns the object but is linked elsewhere. material_requirement_source.h allows blank object IDs for backshells and boots, so two connectors can own objects with the same ID. std::any_of moves on to the next connector in that case, just as the loop does, and stops at the first full match.

Contacts need separate attention. A contact source with a project connector ID is resolved by resolveContactMaterialSource after the connector has been found, and this stays. The ownership rule answers false for a contact, so one without that ID would end in false, as it does now. The kind filter must therefore keep accepting contacts, or the first case would break, and the comment about contacts should move along with the switch that it explains.

No signature changes, so callers such as the version 5 file mapper, which replaces wires through updateSingleWire, need nothing new. Tests should pin down the shared rules from both sides: the refusal for a lone run and for a lone wire, with the cavities untouched afterwards, and the argument names "run.id" and "wire.id" in the duplicate errors. A run and a wire with equal IDs would guard the kind comparison. One further case should remove a run whose connector has an assigned boot and check that this assignment is kept while one for the run itself is dropped.

@@ -20,9 +20,60 @@
 
 namespace {
 
-const QString& lastMemberMessage() {
-    static const QString message = QStringLiteral("Cannot remove the last physical project member.");
-    return message;
+// The project must keep at least one run or single wire. The member to remove is known to be in
+// the project, so a total of one means that it is the last.
+void requireOtherMember(std::size_t runCount, std::size_t wireCount) {
+    if (runCount + wireCount == 1)
+        throw StateError(QStringLiteral("Cannot remove the last physical project member."));
+}
+
+// Runs and single wires each have unique IDs among their own kind.
+void rejectTakenId(bool taken, const QString& name, const QString& id) {
+    if (taken) throw ArgumentError(name, QStringLiteral("Must be unique"), id);
+}
+
+const QString& memberIdOf(const std::shared_ptr<SingleWire>& wire) { return wire->id(); }
+const QString& memberIdOf(const DrawingNote& note) { return note.id(); }
+
+// A predicate for the member lists, whether they hold their members by pointer or by value.
+auto memberHasId(const QString& id) {
+    return [id](const auto& member) { return memberIdOf(member) == id; };
+}
+
+// A predicate for the endpoints of one member. A run and a single wire may share an ID, so the
+// kind is compared as well.
+auto endpointNamesMember(ProjectMemberKind kind, const QString& id) {
+    return [kind, id](const ConductorEndpointReference& endpoint) {
+        return endpoint.memberKind == kind && endpoint.memberId == id;
+    };
+}
+
+bool isConnectorPart(const MaterialRequirementSource& source) {
+    switch (source.kind()) {
+        case MaterialRequirementSourceKind::connector:
+        case MaterialRequirementSourceKind::contact:
+        case MaterialRequirementSourceKind::backshell:
+        case MaterialRequirementSourceKind::boot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the source names the connector itself, its backshell or its boot.
+bool connectorOwnsObject(const Connector& connector, const MaterialRequirementSource& source) {
+    switch (source.kind()) {
+        case MaterialRequirementSourceKind::connector:
+            return source.objectId() == connector.id();
+        case MaterialRequirementSourceKind::backshell:
+            return connector.backshell() && connector.backshell()->id() == source.objectId();
+        case MaterialRequirementSourceKind::boot:
+            return connector.boot() && connector.boot()->id() == source.objectId();
+        // Contacts end up here. They are resolved only through a project connector ID, so a
+        // contact source without one gives false.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -30,8 +81,7 @@
 // The run is put in the list before the check because validateConnectorGraph reads ends and
 // conductors from cableRuns_.
 void CableProject::addCableRun(const std::shared_ptr<CableRun>& run) {
-    if (cableRunIndex(run->id()))
-        throw ArgumentError(QStringLiteral("run.id"), QStringLiteral("Must be unique"), run->id());
+    rejectTakenId(cableRunIndex(run->id()).has_value(), QStringLiteral("run.id"), run->id());
 
     // Records the number of connectors before adoption starts. Both sides write to the same
     // record, so a failure at side b also takes back side a.
@@ -60,13 +110,11 @@
     const std::optional<std::size_t> index = cableRunIndex(runId);
     if (!index) return;
     // Tested before anything is cleared, so a refused removal changes nothing.
-    if (cableRuns_.size() == 1 && singleWires_.empty()) throw StateError(lastMemberMessage());
+    requireOtherMember(cableRuns_.size(), singleWires_.size());
 
     // The endpoints would no longer resolve once the run is gone, and the next check of the
     // connectors would throw.
-    clearEndpointsWhere([&](const ConductorEndpointReference& endpoint) {
-        return endpoint.memberKind == ProjectMemberKind::cableRun && endpoint.memberId == runId;
-    });
+    clearEndpointsWhere(endpointNamesMember(ProjectMemberKind::cableRun, runId));
     removeAssociationsWhere([&](const MaterialRequirementSource& source) {
         // Connectors stay in the project when their run is removed, so assignments to their parts
         // are kept. This has to happen before the run is erased, as isProjectConnectorSource may
@@ -85,51 +133,30 @@
 }
 
 bool CableProject::isProjectConnectorSource(const MaterialRequirementSource& source) const {
-    const MaterialRequirementSourceKind kind = source.kind();
-    if (kind != MaterialRequirementSourceKind::connector &&
-        kind != MaterialRequirementSourceKind::contact &&
-        kind != MaterialRequirementSourceKind::backshell &&
-        kind != MaterialRequirementSourceKind::boot)
-        return false;
-
-    const auto ownsObject = [&](const Connector& connector) {
-        switch (kind) {
-            case MaterialRequirementSourceKind::connector:
-                return source.objectId() == connector.id();
-            case MaterialRequirementSourceKind::backshell:
-                return connector.backshell() && connector.backshell()->id() == source.objectId();
-            case MaterialRequirementSourceKind::boot:
-                return connector.boot() && connector.boot()->id() == source.objectId();
-            // Contacts end up here. They are resolved only through a project connector ID, so a
-            // contact source without one gives false.
-            default:
-                return false;
-        }
-    };
+    if (!isConnectorPart(source)) return false;
 
     if (source.projectConnectorId()) {
         const std::optional<Connector> connector = connectorById(*source.projectConnectorId());
         if (!connector) return false;
-        if (kind == MaterialRequirementSourceKind::contact)
+        if (source.kind() == MaterialRequirementSourceKind::contact)
             return resolveContactMaterialSource(source).has_value();
-        return ownsObject(*connector);
+        return connectorOwnsObject(*connector, source);
     }
 
     // Without a project connector ID, the source is matched by run and side: the connector linked
-    // to that end must also own the object.
-    for (const Connector& connector : connectors_) {
+    // to that end must also own the object. Ownership is tested first, because it needs only the
+    // connector, while the link has to be looked up in the project.
+    return std::any_of(connectors_.begin(), connectors_.end(), [&](const Connector& connector) {
+        if (!connectorOwnsObject(connector, source)) return false;
         const std::optional<ConnectorCableEndAssociation> association =
             cableEndAssociationForConnector(connector.id());
-        if (association && source.cableRunId() == association->cableRun->id() &&
-            source.side() == association->side && ownsObject(connector))
-            return true;
-    }
-    return false;
+        return association && source.cableRunId() == association->cableRun->id() &&
+               source.side() == association->side;
+    });
 }
 
 void CableProject::addSingleWire(const std::shared_ptr<SingleWire>& wire) {
-    if (findSingleWire(wire->id()))
-        throw ArgumentError(QStringLiteral("wire.id"), QStringLiteral("Must be unique"), wire->id());
+    rejectTakenId(findSingleWire(wire->id()) != nullptr, QStringLiteral("wire.id"), wire->id());
     singleWires_.push_back(wire);
     singleWirePositions_.reset();
 }
@@ -138,8 +165,7 @@
 // name the wire still resolve. An unknown ID is ignored.
 void CableProject::updateSingleWire(const QString& wireId,
                                     const std::shared_ptr<SingleWire>& replacement) {
-    const auto found = std::find_if(singleWires_.begin(), singleWires_.end(),
-                                    [&](const auto& wire) { return wire->id() == wireId; });
+    const auto found = std::find_if(singleWires_.begin(), singleWires_.end(), memberHasId(wireId));
     if (found == singleWires_.end()) return;
     if (replacement->id() != wireId)
         throw ArgumentError(QStringLiteral("replacement.id"), QStringLiteral("Must preserve identity"),
@@ -149,17 +175,15 @@
 
 void CableProject::removeSingleWire(const QString& wireId) {
     if (!findSingleWire(wireId)) return;
-    if (singleWires_.size() == 1 && cableRuns_.empty()) throw StateError(lastMemberMessage());
+    requireOtherMember(cableRuns_.size(), singleWires_.size());
 
     // Done while the wire still exists, so no cavity is left with an endpoint that does not
     // resolve.
-    clearEndpointsWhere([&](const ConductorEndpointReference& endpoint) {
-        return endpoint.memberKind == ProjectMemberKind::singleWire && endpoint.memberId == wireId;
-    });
+    clearEndpointsWhere(endpointNamesMember(ProjectMemberKind::singleWire, wireId));
     removeAssociationsWhere([&](const MaterialRequirementSource& source) {
         return source.isOwnedBySingleWire(wireId);
     });
-    std::erase_if(singleWires_, [&](const auto& wire) { return wire->id() == wireId; });
+    std::erase_if(singleWires_, memberHasId(wireId));
     singleWirePositions_.reset();
 }
 
@@ -167,8 +191,8 @@
 
 // Unlike updateSingleWire, this throws for an unknown ID.
 void CableProject::updateDrawingNote(const QString& noteId, const DrawingNote& replacement) {
-    const auto found = std::find_if(drawingNotes_.begin(), drawingNotes_.end(),
-                                    [&](const DrawingNote& note) { return note.id() == noteId; });
+    const auto found =
+        std::find_if(drawingNotes_.begin(), drawingNotes_.end(), memberHasId(noteId));
     if (found == drawingNotes_.end())
         throw ArgumentError(QStringLiteral("id"), QStringLiteral("Unknown note."), noteId);
     if (replacement.id() != noteId)
@@ -179,7 +203,7 @@
 }
 
 void CableProject::removeDrawingNote(const QString& noteId) {
-    std::erase_if(drawingNotes_, [&](const DrawingNote& note) { return note.id() == noteId; });
+    std::erase_if(drawingNotes_, memberHasId(noteId));
 }
 
 // Keeps one association for each stable key: a new assignment replaces the old one together with
